The ranking window tests never rank models on the AICc that the window itself worked out: the one ranking they check uses AICc values written into the table by the test, for three models with equal objectives. A ranking that left -ln L, K or the file name with the wrong model would pass. Please cover ranking of evaluated models, including a model added after a ranking, models with different K, equal models and one far behind. The existing ranking, deletion, refusal and likelihood constant checks should also show which file each row belongs to.

The ranking test in this file adds its models with objective 100 and then writes AICc values into the table, starting with 210.4 for the first model. After the click on frmRank.cmdRank, it joins columns 0, 3, 4 and 5 of the three rows and compares the text. That checks the order, the deltas and the weights. It says nothing about whether the rest of each row travels with the model.

Because the objectives are equal, the -ln L column could not reveal a mix-up even if it were compared. It would read 5.0000E+01 in every row, since the fixture confirms a likelihood constant of 0.5. The file name is the one column that tells these three models apart independently of the label, and the present comparison leaves it out. If the ranking sorted the labels and AICc values but left the file names behind, the present text would still match.

The second gap is that no AICc in that test comes from an evaluation. Ranking is the purpose of this window, and a user never sets an AICc by hand. I want a case where the objective goes in through the fixture's Add and the ranked table comes out, with no writes to the table in between.

I keep the existing test with its hand-set values, because 210.4, 205.1 and 207.3 give uneven deltas that are easy to verify. I add column 6 to its comparison. The first ranked row is now expected to be "   1)    2|2.0510E+02|0.00|0.712493|model2.alg", where the present text stops after the weight. I also reword the comment above the values so that it says they are set after evaluation.

Comparing more columns with the present style means longer chains of f.Cell calls, and the deletion check already joins four of them on one line. So I write a small function, RowsText, that takes a range of rows and a list of columns and returns the cells separated by "|" with a line feed after each row. A failure then prints the whole table portion, which shows at a glance which cell moved. It belongs in this file's unnamed namespace, because the fixture's header does not need to know about it.

An alternative is to compare the fields of the model table instead of the grid. I prefer the grid, because it is what the user reads, and a correct table drawn wrongly is just as misleading. It also avoids relying on how the two halves of the table are indexed after a ranking.

The main new case uses objectives 100, 98 and 96. With constant 0.5 the -ln L values are 50, 49 and 48. With K 4 and 50 individuals, the correction is 2 * 4 * 50 / 45, or 8.8889, so AICc is 108.8889, 106.8889 and 104.8889. Ranking must reverse the rows completely, and since every model has its own -ln L and file name, any such cell left behind shows up.

The deltas there are 0, 2 and 4, so the relative likelihoods are 1, exp(-1) and exp(-2), which sum to 1.503215. The weights are therefore 0.665241, 0.244728 and 0.090031. The first ranked row reads "   1)    3|4.8000E+01|4|1.0489E+02|0.00|0.665241|model3.alg". I check the rows before ranking too, so that a failure separates a wrong evaluation from a wrong sort.

The same case then adds a fourth model with objective 94 and ranks again. This pins down that an earlier ranking leaves no stale deltas or weights: the former best model must fall to delta 2.00 and weight 0.236883, behind the new one at 0.643914. I leave the label column out of this second comparison, since the file names already identify the models and the numbering of a model added after a ranking is a separate question.

The second case is about K. A model with objective 102 and only three estimated parameters has AICc 102 + 2 * 3 * 50 / 46 = 108.5217, which beats 108.8889 for objective 100 with four parameters. The model with the larger -ln L must come first, with delta 0.37 for the other. A ranking that sorted by -ln L would pass the first new case but fail here. Setting StepSize(4) to 0 before the second Add takes that parameter out of the estimated ones, and this relies on K probably being counted afresh for every model added.

The third case covers the extremes of the weights. Two models with objective 100 and one with 1000 must give 0.500000 twice and 0.000000 once, with delta 900.00 for the last. The expected order of the two equal models is not something I want to fix, so this comparison uses only columns in which they are identical. The far model sits between them when added, so it has to move.

The refusal check currently confirms only that the message names model 2 and that the header cell still says "Random" after a negative AICc. I extend it to both rows, because a refusal must not leave a half-sorted table. The second model, with objective -200, shows -1.0000E+02 and -1.9111E+02 under 12071130.alg. The check on tiny likelihood constants gains K, AICc and the file name: both models show 8.8889E+00, since the -ln L adds nothing visible to the correction, and small.alg must be the second row although another model was refused just before it.

The deletion check keeps its header, labels and "undefined" delta, and now also expects model3.alg and model1.alg in the remaining rows, with the delta undefined in both. I do not compare the AICc column there. Those values were set by hand, and whether a deletion works them out again is not what this check is about.

All of the checks that exist today stay in force, either unchanged or as part of a wider comparison. The only new header is <initializer_list>, for the column list. The new file name later.alg is deliberately unlike the numbered ones, so that a covariance file written by some other test is unlikely to match it. Nothing in the program itself has to change for these cases, provided it ranks as its own AICc arithmetic says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "RankTestSupport.h"
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The given columns of the grid rows first to last as text: "|" between the
+// cells and a line feed after each row. With the file name among the columns,
+// it shows which model the other cells of a row belong to.
+std::string RowsText(RankFixture& f, int first, int last, std::initializer_list<int> cols) {
+    std::string t;
+    for (int r = first; r <= last; ++r) {
+        std::string sep;
+        for (int c : cols) {
+            t += sep + f.Cell(r, c);
+            sep = "|";
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 TEST(RankWindow, OpeningAddsTheOpenAlgorithmDataAsModelOne) {
     RankFixture f;
     frmRank& w = f.Open();
@@ -103,6 +120,10 @@
     f.s.backend.Click("frmRank.cmdRank");
     EXPECT_NE(f.s.backend.msgBoxes.back().text.find("model(s) 2"), std::string::npos);
     EXPECT_EQ(f.Cell(0, 0), "Random");
+    // Both rows stand as they were added, with F 100 and F -200.
+    EXPECT_EQ(RowsText(f, 1, 2, {0, 1, 2, 3, 4, 6}),
+              "   1)    1|5.0000E+01|4|1.0889E+02|undefined|model1.alg\n"
+              "   2)    2|-1.0000E+02|4|-1.9111E+02|undefined|12071130.alg\n");
 }
 
 // Whatever likelihood constant is taken, the table shows no -ln L of
@@ -143,13 +164,17 @@
     EXPECT_NE(refused().find("too small to be told from 0"), std::string::npos) << refused();
     f.Add(1, enginetest::Temp("small.alg"));
     ASSERT_EQ(w.table.NumModels, 2);
-    EXPECT_EQ(f.Cell(1, 1) + " " + f.Cell(2, 1), "2.7190E-305 1.0000E-307");
+    // Next to such a -ln L, AICc is the correction for K alone.
+    EXPECT_EQ(RowsText(f, 1, 2, {0, 1, 2, 3, 6}),
+              "   1)    1|2.7190E-305|4|8.8889E+00|model1.alg\n"
+              "   2)    2|1.0000E-307|4|8.8889E+00|small.alg\n");
 }
 
 TEST(RankWindow, RankingGivesDeltasAndWeightsAndEditsUndoIt) {
     RankFixture f;
     frmRank& w = f.Open();
-    // AICc 210.4, 205.1 and 207.3.
+    // All three are evaluated with F 100; their AICc is then set by hand to
+    // 210.4, 205.1 and 207.3.
     f.Add(100, enginetest::Temp("model2.alg"));
     f.Add(100, enginetest::Temp("model3.alg"));
     w.table.At(1, 1).ModelAICc = 210.4;
@@ -158,13 +183,10 @@
     f.s.backend.Click("frmRank.cmdRank");
     EXPECT_EQ(f.Cell(0, 0), "Ranked");
     EXPECT_EQ(w.grdRank.CellForeColor(0, 0), platform::QBColor(2));
-    std::string shown;
-    for (int r = 1; r <= 3; ++r)
-        shown += f.Cell(r, 0) + "|" + f.Cell(r, 3) + "|" + f.Cell(r, 4) + "|" + f.Cell(r, 5) + "\n";
-    EXPECT_EQ(shown,
-              "   1)    2|2.0510E+02|0.00|0.712493\n"
-              "   2)    3|2.0730E+02|2.20|0.237168\n"
-              "   3)    1|2.1040E+02|5.30|0.050339\n");
+    EXPECT_EQ(RowsText(f, 1, 3, {0, 3, 4, 5, 6}),
+              "   1)    2|2.0510E+02|0.00|0.712493|model2.alg\n"
+              "   2)    3|2.0730E+02|2.20|0.237168|model3.alg\n"
+              "   3)    1|2.1040E+02|5.30|0.050339|model1.alg\n");
     EXPECT_TRUE(w.cmdSaveRank.Enabled);
     EXPECT_FALSE(w.cmdAverage.Enabled);   // no covariance files
     EXPECT_FALSE(w.table.At(1, 1).ModelDAICc.has_value());
@@ -182,7 +204,10 @@
     // Deleting the first row of the ranked table keeps the ranked order.
     f.s.backend.ClickCell("frmRank.grdRank", 1, 0, true);
     EXPECT_EQ(w.table.NumModels, 2);
-    EXPECT_EQ(f.Cell(0, 0) + "|" + f.Cell(1, 0) + "|" + f.Cell(2, 0) + "|" + f.Cell(1, 4), "Random|   1)    3|   2)    1|undefined");
+    EXPECT_EQ(f.Cell(0, 0), "Random");
+    EXPECT_EQ(RowsText(f, 1, 2, {0, 4, 6}),
+              "   1)    3|undefined|model3.alg\n"
+              "   2)    1|undefined|model1.alg\n");
     EXPECT_EQ(w.grdRank.CellForeColor(0, 0), platform::QBColor(12));
     EXPECT_TRUE(w.cmdRank.Enabled);
     // The header cell deletes nothing; then the last, then the only model.
@@ -201,6 +226,63 @@
     EXPECT_EQ(w.table.NumModels, 1);
 }
 
+// Models ranked on the AICc of their own evaluation: each row moves with
+// everything it carries, and a model added later is ranked with the others.
+TEST(RankWindow, RankingMovesEvaluatedModelsAsWholeRows) {
+    RankFixture f;
+    f.Open();
+    // F 100, 98 and 96 with constant 0.5: -ln L 50, 49 and 48; K 4 of N 50.
+    f.Add(98, enginetest::Temp("model2.alg"));
+    f.Add(96, enginetest::Temp("model3.alg"));
+    EXPECT_EQ(RowsText(f, 1, 3, {0, 1, 2, 3, 4, 6}),
+              "   1)    1|5.0000E+01|4|1.0889E+02|undefined|model1.alg\n"
+              "   2)    2|4.9000E+01|4|1.0689E+02|undefined|model2.alg\n"
+              "   3)    3|4.8000E+01|4|1.0489E+02|undefined|model3.alg\n");
+    // Weights 1, exp(-1) and exp(-2) over their sum.
+    f.s.backend.Click("frmRank.cmdRank");
+    EXPECT_EQ(f.Cell(0, 0), "Ranked");
+    EXPECT_EQ(RowsText(f, 1, 3, {0, 1, 2, 3, 4, 5, 6}),
+              "   1)    3|4.8000E+01|4|1.0489E+02|0.00|0.665241|model3.alg\n"
+              "   2)    2|4.9000E+01|4|1.0689E+02|2.00|0.244728|model2.alg\n"
+              "   3)    1|5.0000E+01|4|1.0889E+02|4.00|0.090031|model1.alg\n");
+    // A better fourth model: every delta and weight is worked out again.
+    f.Add(94, enginetest::Temp("later.alg"));
+    f.s.backend.Click("frmRank.cmdRank");
+    EXPECT_EQ(f.Cell(0, 0), "Ranked");
+    EXPECT_EQ(RowsText(f, 1, 4, {1, 2, 3, 4, 5, 6}),
+              "4.7000E+01|4|1.0289E+02|0.00|0.643914|later.alg\n"
+              "4.8000E+01|4|1.0489E+02|2.00|0.236883|model3.alg\n"
+              "4.9000E+01|4|1.0689E+02|4.00|0.087144|model2.alg\n"
+              "5.0000E+01|4|1.0889E+02|6.00|0.032059|model1.alg\n");
+}
+
+// AICc decides, not -ln L: one parameter fewer outweighs a -ln L larger by 1.
+TEST(RankWindow, FewerParametersCanOutrankASmallerMinusLnL) {
+    RankFixture f;
+    f.Open();
+    f.app.eng.par.StepSize(4) = 0;
+    f.Add(102, enginetest::Temp("model2.alg"));
+    f.s.backend.Click("frmRank.cmdRank");
+    // 102 + 2 * 3 * 50 / 46 against 100 + 2 * 4 * 50 / 45.
+    EXPECT_EQ(RowsText(f, 1, 2, {0, 1, 2, 3, 4, 5, 6}),
+              "   1)    2|5.1000E+01|3|1.0852E+02|0.00|0.545765|model2.alg\n"
+              "   2)    1|5.0000E+01|4|1.0889E+02|0.37|0.454235|model1.alg\n");
+}
+
+// The order of equal models is left open: only cells they share are compared.
+TEST(RankWindow, EqualModelsShareTheWeightAndAFarOneGetsNone) {
+    RankFixture f;
+    f.Open();
+    f.Add(1000, enginetest::Temp("model2.alg"));
+    f.Add(100, enginetest::Temp("model3.alg"));
+    f.s.backend.Click("frmRank.cmdRank");
+    EXPECT_EQ(RowsText(f, 1, 3, {1, 2, 3, 4, 5}),
+              "5.0000E+01|4|1.0889E+02|0.00|0.500000\n"
+              "5.0000E+01|4|1.0889E+02|0.00|0.500000\n"
+              "5.0000E+02|4|1.0089E+03|900.00|0.000000\n");
+    EXPECT_EQ(f.Cell(3, 6), "model2.alg");
+}
+
 // With priors on, the first model's constant is asked before its evaluation,
 // so the prior term is on the -ln L scale of that constant; a fused pair
 // counts once in K.
